The reasons given for a failed save or read can mislead the user. If the path is a symbolic link, the reason is judged from the link's own folder, although the file belongs where the link leads. If the temporary file can't be created, or can't take its final name, and the path shows no cause, the user is told that the disk is full or protected, which may be false. A read that breaks off midway says only that the disk fails. Judge links by their target, and in those three failures include the operating system's reason. A failed write or flush that the path doesn't explain should still blame the disk.

motivoNonScritto works backwards from the path. It looks at the folder, then at the permissions, and puts whatever is left down to a full or protected disk. That is a sensible order, but two things weaken it: it can look at the wrong folder, and its last answer is a guess that is also used for failures where the operating system has already said what happened.

The wrong folder comes from links. The function builds a QFileInfo from the path as given and takes its absolutePath, which for a symbolic link is the folder that holds the link. QSaveFile writes to the target of the link, and commitFile already relies on this, because after the rename it checks the folder of doveConduce(file.fileName()). So the explanation and the save disagree about which folder matters.

Take a link nota.txt in a writable home folder that leads to /mnt/chiave/nota.txt, while /mnt/chiave doesn't exist. Today the folder examined is the home folder: it is a directory and it is writable, and the target neither exists nor is a directory. All checks pass, so the user reads "il disco è pieno o protetto." Once the link is followed, the folder is /mnt/chiave, isDir() is false, and the answer is "la sua cartella non c'è." The opposite mistake exists too: a link in a read-only folder to a file in a writable one gives "lì non è permesso scrivere." even when the disk is simply full.

I follow the link only when QFileInfo says that the path itself is one. Links in the middle of a path need no help, since the file system resolves them when QFileInfo asks about the folder. An ordinary path therefore goes through the same checks, in the same order and with the same texts as today, and a missing folder doesn't start to depend on how doveConduce treats it.

The guess is the second problem. In writeFile a failed open ends in motivoNonScritto, and so does a failed commit in commitFile. With a file name of 300 characters, on a file system that allows 255 bytes, the folder is fine, the file doesn't exist, and the user is told that the disk is full or protected. Clearing the disk will not help. Under the new code the same name gives "il sistema non crea il file temporaneo (File name too long).", with the part in brackets in whatever wording the system uses. The failed rename is similar: on Windows, for example, another program may hold the old file open, and only the system's reason can say so.

To do this I need to know whether the path explains anything, which motivoNonScritto can't express because it always returns a sentence. So I separate the part that examines the path into a helper that returns an empty text if it finds no cause. motivoNonScritto keeps its signature and adds the disk as its fallback, which matters because the PDF output and the code for unsaved work call it directly. The two steps of the save with a usable system error add that error instead. I could compare motivoNonScritto's result with the disk sentence, but then the logic would hang on the wording of a message.

I leave the failed write and the failed flush with the disk sentence. The comment in writeFile says that on a full disk a large file is written only in part, and that Qt doesn't count this as an error. There errorString() would have nothing useful to say, while the present guess is probably right. A small file that fails at the flush has the same likely cause, and both should read alike. These two cases still gain from the link being followed, since they go through motivoNonScritto.

readFile has a milder form of the same weakness. If the device fails midway, the bytes read so far are kept and errore becomes "il disco non lo dà.", although QFile holds the system's reason at that moment. I keep the sentence and put the reason in brackets before the full stop, so an input/output error can be told from, say, a lost network connection. This matches commitFile, which already reports an unconfirmed write as "il disco non conferma la scrittura (%1)." The result still works as the end of a sentence.

The system's text needs a little care. Windows messages are usually whole sentences with a full stop, which would give a stop on both sides of the closing bracket. A small helper trims the text and removes trailing full stops, and it takes a QFileDevice so that both QSaveFile and QFile can use it. It must be called while the file object still holds the failure, which is true here because nothing else is done with the file in between. Looking at the path uses separate QFileInfo objects and doesn't touch that state.

Tests should pin down a link whose target folder is missing, expecting "la sua cartella non c'è.", and an overlong name, where the stable part is the Italian sentence around the brackets and not the system's wording. A plain path in a missing folder should keep its present answer, and so should a save that fails because the disk is full during the write. Any test that compares the read error or an unexplained open failure with the whole old sentence would need checking, but those failures are hard to provoke, so there are probably none.

@@ -18,6 +18,35 @@
 // the offset of the first line.
 constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 
+/// The operating system's reason for the last failure of a file, ready to stand in brackets.
+QString ragioneDelSistema(const QFileDevice& file) {
+    // Windows gives whole sentences. Their full stop would stand before the closing bracket.
+    QString reason = file.errorString().trimmed();
+    while (reason.endsWith(u'.'))
+        reason.chop(1);
+    return reason;
+}
+
+/// The reason that the path alone shows for a failed write: a missing folder, then the permissions. Empty if it shows
+/// neither.
+QString motivoDelPercorso(const QString& path) {
+    // QSaveFile writes where a link leads, so the folder of the target counts and not that of the link.
+    const QFileInfo file(QFileInfo(path).isSymLink() ? doveConduce(path) : path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("la sua cartella non c'è.");
+    if (!folder.isWritable() || file.isDir() || (file.exists() && !file.isWritable()))
+        return QStringLiteral("lì non è permesso scrivere.");
+    return {};
+}
+
+/// Why a step of a save failed. If the path shows no cause, the result is `sentence` with the operating system's reason
+/// in the place of %1.
+QString motivoDelPasso(const QSaveFile& file, const QString& sentence) {
+    const QString reason = motivoDelPercorso(file.fileName());
+    return reason.isEmpty() ? sentence.arg(ragioneDelSistema(file)) : reason;
+}
+
 /// UTF-16 units of valid UTF-8. A character of four bytes takes two units.
 qsizetype charactersOf(QByteArrayView utf8) {
     // Each byte that is not a continuation byte (10xxxxxx) starts one character. A lead byte of
@@ -32,21 +61,16 @@
 } // namespace
 
 QString motivoNonScritto(const QString& path) {
-    const QFileInfo file(path);
-    const QFileInfo folder(file.absolutePath());
-    if (!folder.isDir())
-        return QStringLiteral("la sua cartella non c'è.");
-    // The causes are tried in order: a missing folder, then the permissions. Whatever is left is
-    // put down to the disk.
-    if (!folder.isWritable() || file.isDir() || (file.exists() && !file.isWritable()))
-        return QStringLiteral("lì non è permesso scrivere.");
-    return QStringLiteral("il disco è pieno o protetto.");
+    // Whatever the path doesn't explain is put down to the disk.
+    const QString reason = motivoDelPercorso(path);
+    return reason.isEmpty() ? QStringLiteral("il disco è pieno o protetto.") : reason;
 }
 
 QString writeFile(const QString& path, const QByteArray& contents) {
     QSaveFile file(path);
+    // Nothing is written yet, so a full disk is only one of many causes, for example a name that is too long.
     if (!file.open(QIODevice::WriteOnly))
-        return motivoNonScritto(path);
+        return motivoDelPasso(file, QStringLiteral("il sistema non crea il file temporaneo (%1)."));
     // On a full disk a large file is written only in part, which Qt doesn't count as an error. A small file fails at
     // the flush.
     return file.write(contents) == contents.size() ? commitFile(file) : motivoNonScritto(path);
@@ -63,8 +87,10 @@
     // confirmed. An empty reason from alSicuro means success.
     if (const QString reason = alSicuro(file.handle()); !reason.isEmpty())
         return unsafe.arg(reason);
+    // The data are on the disk by now, so a failure here is one of the rename. For example, another
+    // program may hold the old file open.
     if (!file.commit())
-        return motivoNonScritto(file.fileName());
+        return motivoDelPasso(file, QStringLiteral("il file temporaneo non prende il nome definitivo (%1)."));
     // After the rename the folder that holds the target is checked too, following doveConduce,
     // because the rename is a change of that folder.
     const QString reason = alSicuro(QFileInfo(doveConduce(file.fileName())).path());
@@ -104,7 +130,7 @@
         return {{}, QStringLiteral("supera %1 MB.").arg(fileMassimo >> 20)};
     // The bytes read before the error are kept, with the reason.
     if (file.error() != QFileDevice::NoError)
-        read.errore = QStringLiteral("il disco non lo dà.");
+        read.errore = QStringLiteral("il disco non lo dà (%1).").arg(ragioneDelSistema(file));
     return read;
 }
 
